When a fatal check fails partway through the save-kill test, the test returns early. Its temporary directory stays on disk, and a helper that has already started can go on saving into it. A failed run should clean up like a passing one: the helper has ended and the directory is removed once the test returns. Otherwise failures litter the machine and can disturb later runs.

The test creates a directory named `dlm-save-kill-` plus a random number, and calls `remove_all` on it only in its last statement. The helper is started inside an `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test function at once. A failure there, or at any other fatal check after the directory exists, therefore skips the cleanup. The `EXPECT_` checks do not have this problem, because they let the test run on to its end.

The helper process has a similar gap. Its handle is held in a `UniqueHandle`, which probably just calls `CloseHandle`, and closing a process handle does not end the process. The loop presumably kills the helper itself in the normal course, but a fatal check that fails between the start and that kill leaves the helper running. The helper also has the temporary directory as its current directory, so it goes on writing there, and on Windows it can keep that directory from being deleted.

I want both cleanups tied to scope, since every early return then gets them without any extra code at the individual checks. Turning the fatal checks into `EXPECT_` checks is no answer: the test would carry on with a process that never started. Calling cleanup code before each assertion would be easy to forget when the next one is written. Deleters for `std::unique_ptr` are enough. `ProcessEnder` terminates the process, waits for it and closes the handle, while `DirectoryRemover` calls `remove_all` with an ignored `error_code`, just as the last statement does today. That last statement then has no job left and can go.

The order matters. `TerminateProcess` only requests the end, so the deleter waits up to 30000 milliseconds before it closes the handle. The process owner lives inside the loop body and the directory owner outside it, so the helper is gone before the directory is deleted. In a normal run the helper has probably already ended when its owner goes out of scope. The second `TerminateProcess` then fails harmlessly, and the wait returns immediately. If `create_directory` throws, the directory owner does not exist yet, and there is nothing to remove.

Suppose `CreateProcessW` returns `FALSE` in run 0. Today the test returns and the empty directory stays in the temporary path; with the scoped owner it is deleted on that same return, and no process owner has been constructed. Suppose instead that the helper starts in run 3 and a later fatal check fails. Today the helper can keep saving and the directory remains, whereas afterwards the helper ends with exit code 9 and the directory is deleted after it. No expectation of the test changes. A passing run cannot exercise these paths, so the way to confirm them is to force a fatal failure locally after the helper starts, then look for a leftover process or directory.

@@ -52,6 +52,25 @@
   return wanted > 0 ? wanted : 50;
 }
 
+// Ends the helper before closing its handle, so that a failed check does not
+// leave it saving; waits for the end, so that its directory can be removed.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 9);  // fails harmlessly if it has ended already
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+  }
+};
+using UniqueProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Removes a directory and all that is in it, as far as that is possible.
+struct DirectoryRemover {
+  void operator()(const std::filesystem::path* directory) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*directory, ignored);
+  }
+};
+
 TEST(SaveKill, EveryKilledSaveLeavesTheOldOrTheNewFile) {
   const int kRuns = KillRuns();
   const std::vector<uint8_t> older = EncodeData(testing::SaveKillContent(false));
@@ -63,6 +82,8 @@
   const auto directory =
       std::filesystem::temp_directory_path() / ("dlm-save-kill-" + std::to_string(random()));
   std::filesystem::create_directory(directory);
+  // Outlives every helper started below: a failed ASSERT cleans up as well.
+  const std::unique_ptr<const std::filesystem::path, DirectoryRemover> directoryOwner(&directory);
   const std::string mappingName = "Local\\dlm-save-kill-" + std::to_string(GetCurrentProcessId());
   UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           2 * sizeof(LONG), mappingName.c_str()));
@@ -84,7 +105,7 @@
     ASSERT_TRUE(CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, directory.wstring().c_str(), &startup,
                                &process));
-    UniqueHandle processHandle(process.hProcess);
+    UniqueProcess processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
 
     // A few saves done, then a varying moment into the next ones.
@@ -127,8 +148,6 @@
   // Both contents seen: the kills did not all fall at the same point.
   EXPECT_GT(oldFiles, 0);
   EXPECT_GT(newFiles, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
